The MRC tests check byte signedness, labels and cell calibration on little-endian headers alone. The signedness and label cases also write those header fields by hand at raw offsets, so repeating them for a big-endian file means recomputing the bytes. A mistake in the byte order of these fields could therefore pass unnoticed. Let a test file's description state its sample range, its byte-sign flags and its labels, and check signedness, labels and calibration in both byte orders. Also check that a range which fits signed bytes leaves them signed. Files described as today must come out unchanged.

MrcWriter builds its header from an SMrcRecipe, and the recipe can already ask for a big-endian file. Some header fields are out of the recipe's reach, though. The writer always stores 1.0f at 76 and 0.0f at 80, which means that there are no statistics. The recipe has no field for the pair of integers at 152 that decides whether mode 0 bytes are signed, and none for labels.

The tests that need those fields patch them in afterwards. BytesAreUnsignedWhereTheHeaderMeansThat makes two extra CArrayBytesWriter objects with bigEndian set to false, fills them with the stamp pair and with the range, and copies their bytes over a finished file. LabelsAreTheDescription puts the count at 220 and the texts at 224 and 304 itself. Both therefore run on little-endian headers alone, and so does the image that CalibrationComesFromTheCell compares with 5e-4 and the sampling text.

That is a real gap, because these fields are numbers whose bytes depend on the byte order. The greatest value 250.0f is stored as 00 00 7A 43 in a little-endian file and as 43 7A 00 00 in a big-endian one. A reader that took the second form in the wrong order would see a tiny number far below 127 and would probably treat the bytes as signed. Nothing in the present signedness case would notice. The label count has the same problem: a big-endian 2 read the wrong way round is 33554432.

The patching itself also stands in the way of a second byte order. The line stamped[156] = 1 sets the flags to 1 only because the lowest byte comes first. In a big-endian header the same line would store 16777216, and the 1 would have to go to 159 instead. Wrapping the present test in a loop over both orders would thus need a different offset for each order, which is exactly the kind of detail that CArrayBytesWriter::Put exists to hide.

So I let the recipe carry these facts and let MrcWriter store them through the same Put calls as the rest of the header. The alternative is a separate helper for each kind of patch, taking a finished file and its byte order. I decide against it because every caller would have to repeat the byte order that the recipe already holds, and the two could disagree. With recipe fields, a test names one byte order and the whole header follows it.

The defaults must leave existing files exactly as they are. The fields least and greatest start as 1.0f and 0.0f, the values that are fixed today. The field byteFlags starts as -1, and a negative value writes neither the stamp nor the flags, so that area stays zero. An empty labels vector stores a count of 0 at 220, where the zero-filled header already has zeros. The new members come after volumeSections, because designated initialisers must follow the order of declaration, and the existing recipes then compile as they stand.

I use -1 for the flags because 0 is a meaningful value: the stamp followed by 0 is the case that makes bytes unsigned, while a header without any stamp leaves them signed. A default of 0 would merge the two. A sentinel also fits the recipe's own style, since volumeSections already uses 0 to mean all sections.

Labels are placed 80 bytes apart from 224 on, so the second lands at 304, just where the test puts it by hand today. Ten of them end exactly at 1024, the length of the header. The writer does not check the number or the length, so the recipe states both limits in a comment. The field holds string views, which is safe for the string literals that the test passes. I include the headers for the view and the vector directly, since the recipe's declaration now depends on both.

In the signedness test, a small lambda opens a file made from a recipe and returns its pixel type, and a loop runs over both byte orders. The present checks remain: neither stamp nor range gives signed bytes, flags of 0 give unsigned ones and render 250 as 250, flags of 1 give signed ones, and a range of 0 to 250 gives unsigned ones. For the little-endian file with flags of 1, the header still holds a 1 at 156, so that input is the same as now. For the big-endian file the 1 lands at 159.

I add one more range, from -100 to 100. The present test shows only that a range reaching 250 makes the bytes unsigned, so a reader that took any stated range as a sign of unsigned bytes would pass. A range with a negative least value and a greatest value below 127 fits signed bytes, and it has to leave them signed. I do not combine the stamp with a range, because these checks do not settle which of the two should win.

The label test still has to show that text behind the counted labels is ignored. A recipe that counted the third label would defeat that, so the leftover text at 384 stays a separate PutText on top of the recipe. Text has no byte order, so this line is right for both kinds of file. The expected description is the same in both runs: the first label without its trailing spaces, a line break, and then "aligned".

For calibration I do not repeat the literal expectations. I open the same picture with a big-endian header and compare its calibration, z step and sampling text with those of the little-endian one, which the lines just above already pin to known values. Exact equality is fair here, because both headers hold the same floats and the same arithmetic should follow. The reader probably decodes all header numbers through one byte-order-aware path, so I expect these checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/imageformats/base/format_error.h"
 #include "tests/imageformats/arrays/array_bytes_writer.h"
@@ -35,6 +37,12 @@
   std::int32_t extendedBytes = 0;
   float pixel = 2.5f;               // angstroms
   std::int32_t volumeSections = 0;  // 0: all
+  // The least and greatest sample that the header states; none when the least is above the greatest.
+  float least = 1.0f, greatest = 0.0f;
+  // Written after the stamp that tells unsigned bytes from signed; when negative, neither is written.
+  std::int32_t byteFlags = -1;
+  // At most ten, of at most 80 bytes each.
+  std::vector<std::string_view> labels = {};
 };
 
 CArrayBytesWriter MrcWriter(const SMrcRecipe& recipe) {
@@ -55,10 +63,16 @@
     // Axis order 1, 2, 3 keeps columns along x, rows along y and sections along z.
     file.Put(64 + 4 * i, static_cast<std::int32_t>(i + 1));
   }
-  file.Put(76, 1.0f);  // no statistics: the least above the greatest
-  file.Put(80, 0.0f);
+  file.Put(76, recipe.least);
+  file.Put(80, recipe.greatest);
   file.Put(88, recipe.group);
   file.Put(92, recipe.extendedBytes);
+  if (recipe.byteFlags >= 0) {
+    file.Put(152, std::int32_t{1146047817});
+    file.Put(156, recipe.byteFlags);
+  }
+  file.Put(220, static_cast<std::int32_t>(recipe.labels.size()));
+  for (std::size_t i = 0; i < recipe.labels.size(); ++i) file.PutText(224 + 80 * i, recipe.labels[i]);
   if (recipe.signature) {
     file.PutText(208, "MAP ");
     // The signature and machine stamp are written only when wanted, so unsigned files must be
@@ -159,28 +173,25 @@
   const std::function<std::uint8_t(int, int, int)> value = [](int, int y, int) {
     return static_cast<std::uint8_t>(y == 0 ? 250 : 5);
   };
-  SFileBytes bytes = MrcFile<std::uint8_t>({}, value);
-  // With neither stamp nor range, mode 0 bytes are signed.
-  EXPECT_EQ(OpenBytes(bytes)->Info().pixelType, kQvPixelSigned);
-  CArrayBytesWriter fields(0, false);
-  fields.Append(std::int32_t{1146047817});
-  fields.Append(std::int32_t{0});
-  SFileBytes stamped = bytes;
-  // Writing this pair of 32-bit fields at 152 makes the bytes unsigned, so 250 renders as 250, not
-  // as a negative value.
-  std::copy(fields.Bytes().begin(), fields.Bytes().end(), stamped.begin() + 152);
-  EXPECT_EQ(OpenBytes(stamped)->Info().pixelType, kQvPixelUnsigned);
-  EXPECT_EQ(Render(*OpenBytes(stamped), 4, 3).At(0, 2), 250);
-  // Changing the second field to 1 turns the bytes back to signed.
-  stamped[156] = 1;
-  EXPECT_EQ(OpenBytes(stamped)->Info().pixelType, kQvPixelSigned);
-  CArrayBytesWriter range(0, false);
-  range.Append(0.0f);
-  range.Append(250.0f);
-  // A stored range of 0 to 250, beyond the signed byte maximum of 127, also makes the bytes
-  // unsigned.
-  std::copy(range.Bytes().begin(), range.Bytes().end(), bytes.begin() + 76);
-  EXPECT_EQ(OpenBytes(bytes)->Info().pixelType, kQvPixelUnsigned);
+  const auto typeOf = [&value](const SMrcRecipe& recipe) {
+    return OpenBytes(MrcFile<std::uint8_t>(recipe, value))->Info().pixelType;
+  };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    // With neither stamp nor range, mode 0 bytes are signed.
+    EXPECT_EQ(typeOf({.bigEndian = big}), kQvPixelSigned);
+    // The stamp with flags of 0 makes the bytes unsigned, so 250 renders as 250, not as a negative
+    // value.
+    const SMrcRecipe stamped{.bigEndian = big, .byteFlags = 0};
+    EXPECT_EQ(typeOf(stamped), kQvPixelUnsigned);
+    EXPECT_EQ(Render(*OpenBytes(MrcFile<std::uint8_t>(stamped, value)), 4, 3).At(0, 2), 250);
+    // Flags of 1 turn the bytes back to signed.
+    EXPECT_EQ(typeOf({.bigEndian = big, .byteFlags = 1}), kQvPixelSigned);
+    // A stored range of 0 to 250, beyond the signed byte maximum of 127, also makes the bytes
+    // unsigned; one that fits signed bytes does not.
+    EXPECT_EQ(typeOf({.bigEndian = big, .least = 0.0f, .greatest = 250.0f}), kQvPixelUnsigned);
+    EXPECT_EQ(typeOf({.bigEndian = big, .least = -100.0f, .greatest = 100.0f}), kQvPixelSigned);
+  }
 }
 
 TEST(Mrc, ComplexNumbersAndUnknownModesAreUnsupported) {
@@ -241,6 +252,12 @@
   EXPECT_DOUBLE_EQ(metadata.aspect, 1.0);
   EXPECT_NEAR(metadata.picture.zStep, 5e-4, 1e-10);
   EXPECT_EQ(metadata.text.sampling, CQvStringW(L"0.00025 x 0.00025 \u00B5m per pixel, z step 0.0005 \u00B5m"));
+  // The same cell in a big-endian header means the same.
+  const SImageMetadata swapped =
+      OpenBytes(Steps<std::int16_t>({.sections = 4, .mode = 1, .bigEndian = true, .pixel = 2.5f}))->Metadata();
+  EXPECT_EQ(swapped.calibration, metadata.calibration);
+  EXPECT_EQ(swapped.picture.zStep, metadata.picture.zStep);
+  EXPECT_EQ(swapped.text.sampling, metadata.text.sampling);
   EXPECT_EQ(metadata.text.type, CQvStringW(L"MRC"));
   ASSERT_EQ(metadata.loops.size(), 1u);
   EXPECT_EQ(metadata.loops[0].type, kQvLoopZ);
@@ -261,16 +278,16 @@
 }
 
 TEST(Mrc, LabelsAreTheDescription) {
-  CArrayBytesWriter file = MrcWriter({.mode = 0});
-  // Only two labels are counted, so the third, at 384, is ignored; trailing spaces of the first
-  // are dropped.
-  file.Put(220, std::int32_t{2});
-  file.PutText(224, "Ribosomes, 300 kV   ");
-  file.PutText(304, "aligned");
-  file.PutText(384, "left over from another file");
-  // The 12 samples of a 4 by 3 picture of bytes.
-  file.Append(SFileBytes(12));
-  EXPECT_EQ(OpenBytes(file.Bytes())->Metadata().text.description, CQvStringW(L"Ribosomes, 300 kV\naligned"));
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    CArrayBytesWriter file = MrcWriter({.bigEndian = big, .labels = {"Ribosomes, 300 kV   ", "aligned"}});
+    // Only the recipe's two labels are counted, so the third, at 384, is ignored; trailing spaces
+    // of the first are dropped.
+    file.PutText(384, "left over from another file");
+    // The 12 samples of a 4 by 3 picture of bytes.
+    file.Append(SFileBytes(12));
+    EXPECT_EQ(OpenBytes(file.Bytes())->Metadata().text.description, CQvStringW(L"Ribosomes, 300 kV\naligned"));
+  }
 }
 
 TEST(Mrc, WholeFilesMayBeCompressed) {
